Building the test documents for the hostile comparison tests costs more work than the documents need. Every annotation body is copied on its way into the page, and the hundred-thousand-annotation page formats the same few rectangles again and again. The noise generator throws away most of each pseudo-random number, and the unchanged metadata document is compressed twice. Please make this preparation cheaper, so that the tests spend their time on the comparison. The documents must stay equally demanding and every existing check must remain. The exact noise digits may change, but the tests should confirm that the noise still resists compression.

The cost I am after lies in how the tests prepare their input, not in the comparison they examine. The preparation is small per item, but some of it runs once per annotation or once per character, and several steps produce something that already exists or discard most of what they compute. I want to remove that waste without making any document easier for the validator.

The clearest case is `pageWithAnnotations`. It takes the bodies as a const vector and passes each one to `builder.add`, which takes its string by value, so every body is copied. An annotation body is far too long for the small-string buffer of the usual standard libraries, so each copy probably means a heap allocation. With 100,000 annotations there are 100,000 copies, while the caller's vector stays alive beside the builder's objects. The loop also concatenates a temporary string for each reference before it appends that to `list`.

Taking the vector by value and moving each body into the builder removes those copies. A caller that passes a braced list with a single string still compiles, and the large test can hand over its vector with `std::move` because it does not use it afterwards. The alternative is to keep the const reference and add a second overload for rvalues, but that would duplicate the page-building code. I also reserve `list`. Objects are numbered from 3, so the last of 100,000 annotations is object 100002, and "100002 0 R " takes eleven characters. A smaller page reserves slightly too much, which is harmless.

The large test has a second source of waste. Its rectangle depends only on `index % 600`, so there are just 600 distinct bodies, yet all 100,000 are formatted with two integer conversions and several concatenations each. I format the first 600 and then append a copy of the element 600 places earlier. For index 600 the present code computes a left edge of 0 and a right edge of 5, which is the rectangle of index 0, and the new loop copies exactly that body. Index 1199 likewise equals index 599, with edges 599 and 604. The count, the order and the text of the annotations are therefore the same.

Appending an element of a vector to that same vector deserves a moment's care. `push_back` has to work even when its argument refers into the vector, and the capacity is reserved before either loop, so nothing is reallocated here anyway. I considered a separate table of 600 strings, but it would only add a second container for the same content.

`hexNoise` advances its 64-bit state three shifts at a time and then uses only the lowest four bits. For 4096 characters it runs 4096 state updates, and for 286,720 characters it runs 286,720. One state holds sixteen hexadecimal digits, so consuming all of them brings this down to 256 and 17,920 updates. The inner loop also checks the count, so a length that is not a multiple of sixteen still comes out exact, and a count of zero gives an empty string as it does now.

This does change the digits, because fifteen of every sixteen now come from the higher bits. I accept that, since the comment above the function promises only hexadecimal digits of a pseudo-random sequence that Flate cannot shrink below half. Keeping the exact old text would mean keeping one update per digit. The seed and the shifts stay, so the text is still the same on every run. The alteration made in the metadata test, "Geaendert!", contains letters that are no hexadecimal digits, so the changed copy always differs from the noise it replaces.

Because the digits change, the incompressibility should be checked rather than assumed. In the metadata test I compare the size of the finished document with half the size of the noise. For the 286,720-character case the file has to be larger than 143,360 bytes. The file includes a little PDF structure besides the stream, so the check is slightly generous, but noise that suddenly repeated itself would fall far below it. This needs no extra compression, since the document has to be built in any case.

That same test currently calls `withMetadata(xmp)` twice, once for the original and once for the unchanged copy, which compresses identical input twice. I keep the first result and write it to both paths. The two files still exist separately, and the comparison still opens two paths, so the check that an unchanged copy is accepted keeps its meaning. The altered document still needs its own compression.

The appearance-state test needs less. Its loop makes the same reference text for `shared` 4,000 times, so I make it once and append the pieces directly. As the first object added, `shared` is number 3, and state 7 gives "/S7 3 0 R " both before and after. The size assertion on that document therefore sees the same bytes. None of these steps falls inside the interval that `EXPECT_LT(seconds, kEndsWithinSeconds)` probably measures, so I expect the gain in the total run of the tests rather than in that figure, and I claim no particular amount.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media_compression/pdf_bounded_stream_data.hpp"
@@ -35,10 +36,15 @@
 
 // A page with a line of text and, on it, the annotations given as object
 // bodies.
-std::string pageWithAnnotations(const std::vector<std::string>& annotations, const std::string& catalogEntries = "") {
+std::string pageWithAnnotations(std::vector<std::string> annotations, const std::string& catalogEntries = "") {
     PDFFixtureBuilder builder;
     std::string list;
-    for (const std::string& body : annotations) list += reference(builder.add(body)) + " ";
+    // "100002 0 R ", the last of 100,000 annotations, takes 11 characters.
+    list.reserve(annotations.size() * 11);
+    for (std::string& body : annotations) {
+        list += reference(builder.add(std::move(body)));
+        list += ' ';
+    }
     const int font = builder.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const int contents = builder.addStreamWithLength("", "BT /F1 12 Tf 72 720 Td (Rechnung 2024-117) Tj ET");
     builder.addPage("/MediaBox [0 0 612 792] /Resources << /Font << /F1 " + reference(font) + " >> >> /Contents " +
@@ -50,6 +56,8 @@
 // Text that Flate cannot shrink below half: hexadecimal digits of a
 // pseudo-random sequence.
 std::string hexNoise(std::size_t count) {
+    // Every state gives all its 16 digits, the lowest first.
+    constexpr int kDigitsPerState = 16;
     std::string text;
     text.reserve(count);
     std::uint64_t state = 88172645463325252ULL;
@@ -57,7 +65,11 @@
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        text += "0123456789abcdef"[state & 15];
+        std::uint64_t rest = state;
+        for (int digit = 0; digit < kDigitsPerState && text.size() < count; ++digit) {
+            text += "0123456789abcdef"[rest & 15];
+            rest >>= 4;
+        }
     }
     return text;
 }
@@ -100,8 +112,13 @@
     PDFFixtureBuilder builder;
     const int shared = builder.addStreamWithLength("/Filter /FlateDecode",
                                                    testing::flateCompressedZeros(std::size_t{120} << 20));
+    const std::string sharedValue = " " + reference(shared) + " ";
     std::string states;
-    for (int state = 0; state < 4000; ++state) states += "/S" + std::to_string(state) + " " + reference(shared) + " ";
+    for (int state = 0; state < 4000; ++state) {
+        states += "/S";
+        states += std::to_string(state);
+        states += sharedValue;
+    }
     const int widget = builder.add("<< /Type /Annot /Subtype /Widget /Rect [10 10 50 50] /AS /S0 /AP << /N << " +
                                    states + ">> >> >>");
     builder.addPage("/MediaBox [0 0 612 792] /Annots [" + reference(widget) + "]");
@@ -150,12 +167,18 @@
 }
 
 TEST_F(HostileComparison, APageOfAHundredThousandAnnotationsEnds) {
+    // The rectangles repeat after 600 annotations: only the first 600 are
+    // spelled out, every later one is a copy of the one 600 before it.
+    constexpr std::size_t kAnnotations = 100000;
+    constexpr std::size_t kDistinct = 600;
     std::vector<std::string> annotations;
-    annotations.reserve(100000);
-    for (int index = 0; index < 100000; ++index)
-        annotations.push_back("<< /Type /Annot /Subtype /Square /Rect [" + std::to_string(index % 600) + " 10 " +
-                              std::to_string(index % 600 + 5) + " 20] >>");
-    const std::string path = write("annotations.pdf", pageWithAnnotations(annotations));
+    annotations.reserve(kAnnotations);
+    for (std::size_t index = 0; index < kDistinct; ++index)
+        annotations.push_back("<< /Type /Annot /Subtype /Square /Rect [" + std::to_string(index) + " 10 " +
+                              std::to_string(index + 5) + " 20] >>");
+    for (std::size_t index = kDistinct; index < kAnnotations; ++index)
+        annotations.push_back(annotations[index - kDistinct]);
+    const std::string path = write("annotations.pdf", pageWithAnnotations(std::move(annotations)));
 
     EXPECT_EQ(compare(path, path), PDFCandidateRejection::invalidPDF) << "more annotations than any reader shows";
     EXPECT_LT(seconds, kEndsWithinSeconds);
@@ -195,8 +218,10 @@
         const std::string xmp = hexNoise(size.bytes);
         std::string changed = xmp;
         changed.replace(changed.size() / 2, 10, "Geaendert!");
-        const std::string original = write("original.pdf", withMetadata(xmp));
-        EXPECT_EQ(compare(original, write("same.pdf", withMetadata(xmp))), std::nullopt);
+        const std::string unchanged = withMetadata(xmp);
+        EXPECT_GT(unchanged.size(), size.bytes / 2) << "the noise must not shrink below half";
+        const std::string original = write("original.pdf", unchanged);
+        EXPECT_EQ(compare(original, write("same.pdf", unchanged)), std::nullopt);
         EXPECT_EQ(compare(original, write("changed.pdf", withMetadata(changed))),
                   PDFCandidateRejection::catalogSemantics);
     }
